The character set runs check messages, file names and argument files only with a single held-back character, never with a letter and combining mark that the locale writes together. The stream probe has the same gap. The long comment places the character only at byte 8190, which under CP1258 leaves another character before the 8192-byte boundary. Please cover both kinds of text in these places, and put each right behind, across and in front of that boundary where its length allows. Failures should say which text was used. Existing checks must stay, because losses there are easy to miss.

The table in `heldBackRuns` takes one character per locale, `set.heldBack`, and sends it through the places where a conversion can end: a message, the end of a message, the source name of a parse report, a report line, an argument file line and the end of an argument file. The second sample, `set.pair`, appears only in the two runs that fill a comment with pairs. None of the message or name rows uses it, although it exercises a different path in the converter.

The difference matters because the two samples leave the converter in different states. A held-back character at the end must be released by a final step. A pair must be recognised as a pair: under BIG5-HKSCS the two bytes 88 62 stand for U+00CA and U+0304, so decoding yields two characters from one code. A decoder that delivers the first and keeps the second pending would lose the mark if nothing asks for the rest. An argument file that ends right behind the pair is the input that shows this, because there the pair ends a file name.

The block boundary has a smaller but real hole. The present text is `"(COMMENT "`, which is 9 bytes, then 8181 letters, then the held-back character at byte 8190, counting from zero, then `z)`. Under BIG5-HKSCS the character takes two bytes, 8190 and 8191, so the first 8192-byte block ends right behind it, as the comment says. Under CP1258 the character is the single byte `A`, so byte 8191 is the `z`, and the block ends behind the `z` instead. The converter has already seen the character after the `A` by then, and the `A` is no longer held back at the boundary.

I could move the CP1258 sample to byte 8191 by deriving the position from the length of the text. That would repair the one case, but it would still try only one alignment. It is simpler to try bytes 8190, 8191 and 8192 for every text. A one-byte text then ends the block when it starts at 8191, a two-byte text ends it when it starts at 8190 and straddles it when it starts at 8191, and any text opens the next block when it starts at 8192.

For the CP1258 `A` at 8191 the filler becomes 8182 letters, so `A` is the last byte of the first block and `z` is the first byte of the second. For the BIG5-HKSCS character at 8191 the byte 88 closes the first block and the byte 66 opens the second. In both cases the expected output is the input followed by two newlines, which is the rule that the present rows already use.

For the pair I want the same rows as for the single character, not a second copy of them with another variable. So the rows that only claim that a text comes out as it went in move into a loop over two labelled texts, `held` and `set.pair`. The expectations are written once in terms of `text`, and the single character keeps every check that it has now. The loop makes 24 runs for each locale: six at the boundary and six elsewhere, for each of the two texts.

Two rows stay in the initial table with the single character only, namely the ends of a problem file and of a referenced file. They do not echo the text. They expect a parse report with a column number and with the character in its escaped form, `heldBackShown`. For a pair the column in the referenced file and, under CP1258, the shown character would differ, and in the referenced file the text also stands inside a declaration. Such expectations would test the parser's reporting more than the conversion, so I leave them as they are.

The messages are a good place for the pair because the expected text is easy to state. With `--bogus` and the BIG5-HKSCS pair as the argument, the decoder gives U+00CA and U+0304, and the encoder has to hold the first until it sees the second and then write 88 62. An encoder that gives up the wait too early would write 88 66 and then fail on the mark, or lose it. The expected error is `Unknown flag: --bogus`, the same two bytes and a newline. Today no message row could tell these outcomes apart, because `held` is never followed by a mark.

CP1258 gives the matching case in the other direction. Its pair is `Q` and the byte EC, which is U+0301, and the comment beside it notes that there is no precomposed form. The decoder holds `Q`, sees the mark, finds nothing to compose and must deliver both characters. In the name of the output file, `out` followed by that pair, a lost mark would produce a different file, and reading the expected name would then give an empty string instead of the problem text.

The probe test needs the pair in UTF-8 as well, because it passes `heldBackUtf8` on the probe's command line and expects `heldBack` on the streams. I therefore give `CharacterSet` a field `pairUtf8` next to `pair`: C3 8A CC 84 for BIG5-HKSCS, and `Q` with CC 81 for CP1258. The field comes last in the struct, so the designated initialisers keep their order.

In that test, the present code prints `x` and the held-back character to standard output and `y` and the same character to standard error, once with a normal end and once with `exit 3`. I wrap this in a loop over both samples, which makes four runs for each locale. For BIG5-HKSCS, the argument `x` with C3 8A must still come out as `x` with 88 66, and the argument `x` with C3 8A CC 84 must come out as `x` with 88 62. The two results differ only in the last byte, so they show directly whether the mark joined its letter.

With more texts going through the same checks, a failure has to say which one it concerns. The names of the rows in the loop now begin with `HeldBack` or `Pair`, and the boundary rows end with the byte position, so a name such as `PairInOutputFileAtByte8191` identifies the input. The old names of the moved rows disappear from failure messages, but they are only labels printed with an expectation and not names of tests, so choosing tests by name works as before. The probe expectations also gain the UTF-8 text as a message.

I considered making each row its own parameterised test. That would give finer reporting, but it would change the set of test names and would not add coverage by itself. The present loop already carries on after a failed row and prints its name, which is enough here.

The cost is more child processes in each locale. Each run handles a file of a little over 8 kilobytes at most in the new rows, so I expect the extra time to be small. The expectations rest on behaviour that the present rows already demand: the pair survives a round trip through a comment, and a single character survives in every one of these places. A failure in one of the new combinations would therefore probably point to a real loss in the program.

@@ -145,8 +145,9 @@
   std::string heldBackUtf8;
   std::string heldBackShown;
   /// Two characters that the character set writes together (a letter and
-  /// its combining mark), in the locale's bytes.
+  /// its combining mark), in the locale's bytes and in UTF-8.
   std::string pair;
+  std::string pairUtf8;
 };
 
 void PrintTo(const CharacterSet &set, std::ostream *out) { *out << set.locale; }
@@ -160,14 +161,16 @@
                                  .heldBack = "\x88\x66",
                                  .heldBackUtf8 = "\xC3\x8A",
                                  .heldBackShown = "\\202",
-                                 .pair = "\x88\x62"};
+                                 .pair = "\x88\x62",
+                                 .pairUtf8 = "\xC3\x8A\xCC\x84"};
 const CharacterSet kCp1258 = {.testName = "Cp1258",
                               .locale = "vi_VN.CP1258",
                               .localedef = "localedef -i vi_VN -f CP1258 vi_VN.CP1258",
                               .heldBack = "A",
                               .heldBackUtf8 = "A",
                               .heldBackShown = "A",
-                              .pair = "Q\xEC"}; // Q and U+0301, which has no precomposed form
+                              .pair = "Q\xEC", // Q and U+0301, which has no precomposed form
+                              .pairUtf8 = "Q\xCC\x81"};
 
 struct HeldBackRun {
   std::string name;
@@ -181,9 +184,6 @@
 
 std::vector<HeldBackRun> heldBackRuns(const CharacterSet &set) {
   const std::string &held = set.heldBack;
-  // The held-back character at bytes 8190 and on of the output, so that the
-  // first 8192-byte block ends right behind it (or inside it).
-  const std::string atByte8190 = "(COMMENT " + std::string(8190 - 9, 'a') + held + "z)";
   // Pairs from byte 9 on: under BIG5-HKSCS one straddles bytes 8191 and 8192
   // of the output, and blocks of text end inside others.
   std::string pairs = "(COMMENT ";
@@ -191,15 +191,7 @@
     pairs += set.pair;
   pairs += ")";
   const std::string parseReport = "following error occured:\n";
-  return {
-      {.name = "StandardOutputAtByte8190",
-       .files = {{"in.trs", atByte8190}},
-       .arguments = {"in.trs"},
-       .expectedOutput = atByte8190 + "\n\n"},
-      {.name = "OutputFileAtByte8190",
-       .files = {{"in.trs", atByte8190}},
-       .arguments = {"in.trs", "-o", "out.trs"},
-       .filesAfter = {{"out.trs", atByte8190 + "\n\n"}}},
+  std::vector<HeldBackRun> runs = {
       {.name = "PairsAcrossOutputBlocks",
        .files = {{"in.trs", pairs}},
        .arguments = {"in.trs"},
@@ -208,38 +200,6 @@
        .files = {{"in.trs", pairs}},
        .arguments = {"in.trs", "-o", "out.trs"},
        .filesAfter = {{"out.trs", pairs + "\n\n"}}},
-      {.name = "Message",
-       .files = {},
-       .arguments = {"--bogus" + held + "x"},
-       .expectedError = "Unknown flag: --bogus" + held + "x\n",
-       .status = 1},
-      {.name = "MessageEndingInIt",
-       .files = {},
-       .arguments = {"--bogus" + held},
-       .expectedError = "Unknown flag: --bogus" + held + "\n",
-       .status = 1},
-      {.name = "SourceNameOfAParseReport",
-       .files = {{"bad" + held, "(A"}},
-       .arguments = {"bad" + held},
-       .expectedError = parseReport + "\"bad" + held +
-                        "\" (line 1, column 3):\nunexpected end of input\n"
-                        "expecting white space, \"(\" or \")\"\n",
-       .status = 1},
-      {.name = "ReportLine",
-       .files = {},
-       .arguments = {"nothere" + held},
-       .expectedError = kProgram + ": nothere" + held +
-                        ": openFile: does not exist (No such file or directory)\n",
-       .status = 1},
-      {.name = "ArgumentFileLine",
-       .files = {{"args", "--bogus" + held + "\n"}},
-       .arguments = {"@args"},
-       .expectedError = "Unknown flag: --bogus" + held + "\n",
-       .status = 1},
-      {.name = "ArgumentFileEnd",
-       .files = {{"in.trs", "(A a)"}, {"args", "in.trs\n-oout" + held}},
-       .arguments = {"@args"},
-       .filesAfter = {{"out" + held, "(A a)\n\n"}}},
       {.name = "ProblemFileEnd",
        .files = {{"in.trs", "(A a)" + held}},
        .arguments = {"in.trs"},
@@ -253,6 +213,59 @@
                         set.heldBackShown + "'\nexpecting \"(\" or end of input\n",
        .status = 1},
   };
+  // Both texts come out as they went in, wherever a conversion ends: the
+  // character held back, and the two characters written together.
+  for (const auto &[label, text] :
+       {std::pair<std::string, std::string>{"HeldBack", held}, {"Pair", set.pair}}) {
+    // The text starts at byte 8190, 8191 or 8192 of the output, so that the
+    // first 8192-byte block ends right behind it (be it one byte or two),
+    // inside it (if it is two), and right in front of it.
+    for (std::size_t at = 8190; at <= 8192; ++at) {
+      const std::string problem = "(COMMENT " + std::string(at - 9, 'a') + text + "z)";
+      const std::string position = "AtByte" + std::to_string(at);
+      runs.push_back({.name = label + "InStandardOutput" + position,
+                      .files = {{"in.trs", problem}},
+                      .arguments = {"in.trs"},
+                      .expectedOutput = problem + "\n\n"});
+      runs.push_back({.name = label + "InOutputFile" + position,
+                      .files = {{"in.trs", problem}},
+                      .arguments = {"in.trs", "-o", "out.trs"},
+                      .filesAfter = {{"out.trs", problem + "\n\n"}}});
+    }
+    runs.push_back({.name = label + "InsideAMessage",
+                    .files = {},
+                    .arguments = {"--bogus" + text + "x"},
+                    .expectedError = "Unknown flag: --bogus" + text + "x\n",
+                    .status = 1});
+    runs.push_back({.name = label + "EndingAMessage",
+                    .files = {},
+                    .arguments = {"--bogus" + text},
+                    .expectedError = "Unknown flag: --bogus" + text + "\n",
+                    .status = 1});
+    runs.push_back({.name = label + "InTheSourceNameOfAParseReport",
+                    .files = {{"bad" + text, "(A"}},
+                    .arguments = {"bad" + text},
+                    .expectedError = parseReport + "\"bad" + text +
+                                     "\" (line 1, column 3):\nunexpected end of input\n"
+                                     "expecting white space, \"(\" or \")\"\n",
+                    .status = 1});
+    runs.push_back({.name = label + "InAReportLine",
+                    .files = {},
+                    .arguments = {"nothere" + text},
+                    .expectedError = kProgram + ": nothere" + text +
+                                     ": openFile: does not exist (No such file or directory)\n",
+                    .status = 1});
+    runs.push_back({.name = label + "EndingAnArgumentFileLine",
+                    .files = {{"args", "--bogus" + text + "\n"}},
+                    .arguments = {"@args"},
+                    .expectedError = "Unknown flag: --bogus" + text + "\n",
+                    .status = 1});
+    runs.push_back({.name = label + "EndingAnArgumentFile",
+                    .files = {{"in.trs", "(A a)"}, {"args", "in.trs\n-oout" + text}},
+                    .arguments = {"@args"},
+                    .filesAfter = {{"out" + text, "(A a)\n\n"}}});
+  }
+  return runs;
 }
 
 class HeldBackCharacter : public testing::TestWithParam<CharacterSet> {
@@ -283,16 +296,20 @@
   // exit request alike.
   const CharacterSet &set = GetParam();
   const std::string probe = std::string(QUIB_FIXTURE_DIR) + "/stream_probe";
-  for (const auto &[ending, status] :
-       {std::pair<std::vector<std::string>, int>{{}, 0}, {{"exit", "3"}, 3}}) {
-    std::vector<std::string> arguments = {"print", "x" + set.heldBackUtf8, "stderr",
-                                          "y" + set.heldBackUtf8};
-    arguments.insert(arguments.end(), ending.begin(), ending.end());
-    const test::TempDir dir;
-    const Ran ran = run(dir, set.locale, {}, arguments, probe);
-    EXPECT_EQ(ran.standardOutput, "x" + set.heldBack);
-    EXPECT_EQ(ran.standardError, "y" + set.heldBack);
-    EXPECT_EQ(ran.status, status);
+  // A letter that its combining mark follows comes out together with the mark.
+  for (const auto &[utf8, bytes] :
+       {std::pair<std::string, std::string>{set.heldBackUtf8, set.heldBack},
+        {set.pairUtf8, set.pair}}) {
+    for (const auto &[ending, status] :
+         {std::pair<std::vector<std::string>, int>{{}, 0}, {{"exit", "3"}, 3}}) {
+      std::vector<std::string> arguments = {"print", "x" + utf8, "stderr", "y" + utf8};
+      arguments.insert(arguments.end(), ending.begin(), ending.end());
+      const test::TempDir dir;
+      const Ran ran = run(dir, set.locale, {}, arguments, probe);
+      EXPECT_EQ(ran.standardOutput, "x" + bytes) << "writing " << utf8;
+      EXPECT_EQ(ran.standardError, "y" + bytes) << "writing " << utf8;
+      EXPECT_EQ(ran.status, status) << "writing " << utf8;
+    }
   }
 }
 
